When a drive's root is given through a symbolic link, a host path reported with its links already followed does not find its way back to that drive. ToDrivePath compares the path with the root as it was written, so the file comes out on Z instead. One file then has two platform paths, and a program started inside such a drive can take itself to be on Z.

Such paths should come out on the drive, whether it comes from the environment variable or from SetDrive. A path that already gets a drive other than Z must keep that answer.

ToDrivePath decides by text alone. It begins with Z, walks the table from Drives(), and takes a drive when `native` starts with its root and either ends there or continues with a slash. The longest such root wins. The roots in the table, Z's empty one aside, are the strings somebody wrote, in the environment variable or in a SetDrive call, with at most the trailing slashes taken off.

The host often does not speak in those strings. The current directory it reports, for instance, has all links followed. If the written root runs through a link, the two texts differ from the first differing part onwards, `starts_with` fails, and Z is left as the only drive that holds the path. The result is not wrong as a location, but it is not the path the program expects, and it no longer compares equal to the one the program opened.

Take D with the root /srv/data, where /srv/data is a link to /mnt/disk1/data. For the host path /mnt/disk1/data/a.txt the present loop finds no root that holds it, `rootLength` stays 0, and the answer is Z:\mnt\disk1\data\a.txt. I want D:\a.txt. That path also leads back to the same file, because D's written root still goes through the link.

The need is therefore a second spelling for each root: the one the host would use. I do not want to replace the written root by it. PublishDrives writes the written roots into the environment for later processes, and that setting should keep saying what the user said. A path given through the link, such as /srv/data/a.txt, also has to keep finding D, which it does through the written root.

Following the links of `native` inside ToDrivePath would be the other obvious way, but it does not suit this function. One overload promises to work without heap memory, and module names go through it. It would also touch the file system on every call. Resolving the roots beforehand keeps each later conversion a matter of comparing strings.

So I keep two tables of the same type: the roots as given, and the resolved ones. The resolved table holds an entry only where the result differs from the written root, so for ordinary drives it is empty and costs nothing. Both sit in one static object and are filled at the first use of either. Drives() already reads the environment lazily, so the very first call can allocate today as well. If the resolved table had its own lazy start, a much later ToDrivePath call could be the one that allocates, and I want to avoid that surprise.

For the resolving itself I use `std::filesystem::weakly_canonical` with an error code. A plain `realpath` fails when the folder is missing, yet a drive may well be set before its folder is made. The weak form follows the links in the part that exists and appends the rest. With /srv/data as above, a root /srv/data/out that does not exist yet resolves to /mnt/disk1/data/out, and paths below it are recognised once the folder is there. If resolving fails, for example for want of access, the result is an empty path. ResolveRoot then gives an empty string and the drive behaves exactly as it does now.

The same call also tidies the spelling, so a root written as /mnt//d gets /mnt/d as its resolved form. That is welcome, since the cause is the same: the written root and the host's own path name one folder in different text. I leave relative roots alone. SetDrive is meant for absolute ones, and resolving a relative root would tie it to whatever the current directory is at that moment. The check for a leading slash also lets Z's empty root pass by without a look at the host.

The order of the two tables matters. Suppose C is given as /srv/link, a link to /mnt/d, and D is given as /mnt/d itself. Today /mnt/d/x gives D:\x. If I searched written and resolved roots together, both candidates would have length 6. The map visits C first and the comparison is a strict `>`, so the answer would turn into C:\x. That would change a result that is perfectly good now.

For that reason the resolved roots are asked only when the search of the written ones ends with a root length of 0, which means that Z alone holds the path. This also covers a resolved root that is longer than a written one. If C resolves to /mnt/d/sub, the path /mnt/d/sub/x still gives D:\sub\x as before. The price is that the longest root wins within each table and not across both, but keeping today's answers is worth more to me than that symmetry.

Since the same search now runs over two tables, I move it into a helper, FindHolder, which returns the letter and the length of the root. Its default result is Z with length 0, the same start the loop has now. The boundary test moves along unchanged, so /mnt/disk1/database/x does not count as lying under /mnt/disk1/data and stays on Z. The path /mnt/disk1/data itself gives D:\, through the existing rule that puts "/" where nothing is left after the root. A root that resolves to the host's root becomes empty once its slash is gone, gets no entry, and so remains with Z.

The resolved table has to follow changes. SetDrive rebuilds it from the current drives, because a drive that used to be a link may now be given directly, and its old resolved root must not linger. Rebuilding all of it costs a few look-ups per drive, and setting drives is rare. RemoveDrive just erases the letter from both tables. Without that, a removed drive could still be handed out for a host path, and its letter would then no longer be known. Threads need no new care, as drives may already not be changed while another thread uses the layer.

One limit remains. The resolved root is as good as the moment it was taken. If someone points the link elsewhere while the process runs, paths in the new folder come out on Z until a drive is set again, and paths in the old folder are still given the drive. I accept that, because checking on each call would bring back the file-system access I am avoiding.

A test should make a real folder and a link to it, set a drive to the link, and expect the drive for a path in the real folder, for the real folder itself and for a path given through the link. It should expect Z for a sibling whose name merely begins alike, and Z again after RemoveDrive. A second drive set to the real folder, with a later letter, should win over the linked one. A root below the link that is created only after SetDrive is worth a case, and so is a child process that gets its drive from the environment.

@@ -6,7 +6,8 @@
  * ".." and dropping ignored dots and blanks. ToNativePath swaps the drive for its root, and
  * FindNative probes that host path; failing that, it walks the parts, matching names regardless of
  * letter case. ToDrivePath goes the other way, choosing the drive with the longest root that holds
- * the host path.
+ * the host path. Where no root does as it was given, the roots with their links followed are tried,
+ * so that a path as the host itself reports it finds its drive too.
  */
 #include "Platform/Host/Drives.h"
 
@@ -20,9 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace Platform::Host {
@@ -76,10 +79,51 @@
     return drives;
 }
 
+// Where a drive's root lies once its links are followed, without a trailing slash. Empty where that is
+// just the root as given, or cannot be told.
+std::string ResolveRoot(const std::string& root)
+{
+    // A relative root would depend on the current directory of the moment. Z's empty root ends here
+    // as well.
+    if (!root.starts_with('/')) {
+        return "";
+    }
+    // Parts that do not exist yet are kept as written, so the folder may be made later. On an error
+    // the path is empty.
+    std::error_code error;
+    const std::string resolved =
+        WithoutTrailingSlash(std::filesystem::weakly_canonical(root, error).string());
+    return resolved != root ? resolved : "";
+}
+
+// Holds only the drives whose folder the host names differently: those given through a link, or with
+// slashes to spare.
+DriveTable ResolveDrives(const DriveTable& drives)
+{
+    DriveTable resolved;
+    for (const auto& [letter, root] : drives) {
+        if (std::string folder = ResolveRoot(root); !folder.empty()) {
+            resolved[letter] = std::move(folder);
+        }
+    }
+    return resolved;
+}
+
+struct DriveTables {
+    DriveTable given = ReadDrives();
+    DriveTable resolved = ResolveDrives(given);
+};
+
+// Both tables are filled at the first use of either, so that ToDrivePath needs no heap memory later.
+DriveTables& Tables()
+{
+    static DriveTables tables;
+    return tables;
+}
+
 DriveTable& Drives()
 {
-    static DriveTable drives = ReadDrives();
-    return drives;
+    return Tables().given;
 }
 
 // Puts the table into the environment, for the processes started from here.
@@ -95,6 +139,26 @@
     } else {
         setenv(DRIVES_VARIABLE, variable.c_str(), 1);
     }
+}
+
+// The drive that holds a host path, and the length of its root: 0 where Z alone does.
+struct Holder {
+    char16_t letter = HOST_ROOT_DRIVE;
+    std::size_t rootLength = 0;
+};
+
+// Of several drives that hold the path, the one with the longest root is taken.
+Holder FindHolder(const DriveTable& drives, std::string_view native)
+{
+    Holder holder;
+    for (const auto& [letter, root] : drives) {
+        const bool holds =
+            native.starts_with(root) && (native.size() == root.size() || native[root.size()] == '/');
+        if (holds && root.size() > holder.rootLength) {
+            holder = {letter, root.size()};
+        }
+    }
+    return holder;
 }
 
 constexpr auto FORBIDDEN_IN_NAMES = [] {
@@ -305,6 +369,7 @@
     const char16_t upper = UpperLetter(static_cast<unsigned char>(letter));
     if (upper != HOST_ROOT_DRIVE) {
         Drives()[upper] = WithoutTrailingSlash(std::move(root));
+        Tables().resolved = ResolveDrives(Drives());
         PublishDrives();
     }
 }
@@ -314,6 +379,7 @@
     const char16_t upper = UpperLetter(static_cast<unsigned char>(letter));
     if (upper != HOST_ROOT_DRIVE) {
         Drives().erase(upper);
+        Tables().resolved.erase(upper);
         PublishDrives();
     }
 }
@@ -437,19 +503,15 @@
 
 std::size_t ToDrivePath(std::string_view native, char16_t* units, std::size_t room)
 {
-    units[0] = HOST_ROOT_DRIVE;
-    std::size_t rootLength = 0;
-    for (const auto& [drive, root] : Drives()) {
-        const bool holds =
-            native.starts_with(root) && (native.size() == root.size() || native[root.size()] == '/');
-        if (holds && root.size() > rootLength) {
-            units[0] = drive;
-            rootLength = root.size();
-        }
-    }
+    // The roots as given come first; a resolved one is asked for only where Z alone holds the path.
+    Holder holder = FindHolder(Drives(), native);
+    if (holder.rootLength == 0) {
+        holder = FindHolder(Tables().resolved, native);
+    }
+    units[0] = holder.letter;
     units[1] = u':';
-    // With D at /mnt/d, /mnt/d/x gives D:\x and /mnt/d itself gives D:\.
-    native = rootLength < native.size() ? native.substr(rootLength) : "/";
+    // With D at /mnt/d, or at a link to it, /mnt/d/x gives D:\x and /mnt/d itself gives D:\.
+    native = holder.rootLength < native.size() ? native.substr(holder.rootLength) : "/";
     const std::size_t length = 2 + FromHost(native, units + 2, room - 2);
     std::replace(units + 2, units + length, u'/', u'\\');
     return length;
